When loading the games fails partway, GameRowsStore::Load still leaves the games it had read in the caller's list. That list then looks like a short but valid set, and a repeated load adds those games twice. A failed load should leave the caller's list as it was.

The callback in Load puts each row straight into the caller's rows while it steps through the SELECT. If a step returns something other than SQLITE_ROW or SQLITE_DONE, the loop ends and Load returns an error text, but the rows read so far stay behind. The comment there admits this and leaves the matter to the caller. Load is also not a plain assignment: it appends, so leftovers from a failed attempt mix with whatever the next attempt reads.

Suppose the table holds A, B and C, and the third step fails with code 11. Today Load returns a text containing "read error, SQLite code 11" and rows holds A and B. If the caller then loads again with the same vector and succeeds, rows holds A, B, A, B, C. With a separate vector filled by the callback, the failed call leaves rows empty, and the second call gives A, B, C.

Clearing rows on the error path is the shorter fix, but it would throw away anything the caller had in the vector beforehand, and it would miss exceptions. Moving the rows over at the end of the callback is not enough either. TStoreFile::Load switches the file to WAL after the callback has succeeded, and a library failure there raises ESQLite3Error. So I hand the rows over only after file_.Load has returned an empty text. An exception skips that step and passes through as it does now.

Successful loads keep appending in the order the rows are read, and the error text stays the same. A newly created file still adds nothing, and neither does a second Load on a store that is already ready, because the callback does not run then. The strings are moved, so the extra vector costs little. A test should start with one entry already in rows, make the load fail, and check that exactly this entry remains. A successful load should then append every stored row once.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <iterator>
 
 #include "base/LogSink.h"
 #include "base/TSQLite3Statement.h"
@@ -26,17 +27,23 @@
 
 std::string GameRowsStore::Load(const std::string& folder, std::vector<std::pair<std::string, std::string>>& rows) {
   const std::string name = file_.FileName();
-  return file_.Load(folder, [&rows, &name](TSQLite3Database& db, bool created) {
+  std::vector<std::pair<std::string, std::string>> loaded;
+  std::string error = file_.Load(folder, [&loaded, &name](TSQLite3Database& db, bool created) {
     // A file just created has an empty table, so there is nothing to read.
     if (created) return std::string();
     auto st = db.Prepare("SELECT GameID, Settings FROM Games");
     int rc;
-    while ((rc = st->Step()) == SQLITE_ROW) rows.emplace_back(st->ColumnText(0), st->ColumnText(1));
-    // The loop also ends on an error; rows read before it stay in rows, so the caller must check
-    // the returned text.
+    while ((rc = st->Step()) == SQLITE_ROW) loaded.emplace_back(st->ColumnText(0), st->ColumnText(1));
+    // The loop also ends on an error; the rows read before it stay in loaded and never reach the
+    // caller.
     if (rc != SQLITE_DONE) return name + " read error, SQLite code " + IntText(rc) + " (" + db.ErrorMessage() + ")";
     return std::string();
   });
+  if (!error.empty()) return error;
+  // Handed over only here and not in the callback, because file_.Load can still raise after it, when
+  // it switches the file to WAL.
+  rows.insert(rows.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  return std::string();
 }
 
 bool GameRowsStore::SaveRow(const std::string& GameID, const std::string& SettingsJson) {
